The two range deletes of the table component need a way to say "everything above 10" or "everything before this date". Today a blank bound is converted like any other text, and the resulting number is used as a real limit, so the range ends somewhere the caller never asked for.

A blank bound should leave that side of the range unlimited, in the form that deletes between the bounds and in the form that deletes outside them. With one blank bound, records whose field holds no value must stay. With both blank, no record is deleted. Ranges with two filled bounds must behave as they do now.

Both range overloads of `rDelete` convert their two bounds with `limiteFAIXA` before the pass, and then compare the field's value `v` with `maior` and `menor`. `limiteFAIXA` hands whatever text it receives to `rUTILstrToDATE` or `rUTILstrToFLOAT`. It has no notion of a bound that was not given, so a blank text becomes a number and takes part in the comparison as if the caller had chosen it.

For reals that number is probably 0, and for dates it is some fixed early date or 0; I infer this from the usual behaviour of such converters and have not confirmed it. The exact value matters little, because any fixed number is wrong for a side that is meant to have no limit. The examples below assume 0 for a blank real.

Take the form that deletes between the bounds, with `MAIORdoQUEesse` "10" and `MENORqueESSE` blank. The present condition is `v > maior && v < menor`, which becomes `v > 10 && v < 0`, and no number satisfies it. A record holding 15 therefore stays although the caller wanted everything above 10. With the blank side open, the second half is satisfied by any value, so 15 goes while 10 stays, because the given bound remains strict.

The form that deletes outside the bounds is worse. With `MENORqueESSE` "10" and `MAIORdoQUEesse` blank, the condition `v > maior || v < menor` becomes `v > 0 || v < 10`, which every number satisfies. The caller asks to remove what lies below 10 and loses the records holding 15 too. Under the new rule the blank upper side contributes nothing to the "or", so 9 goes and both 10 and 15 stay.

These two examples show that an open side means opposite things in the two forms. Between the bounds, an open side must accept any value; outside them, there is nothing beyond an open side, so it must match nothing. This is why I do not simply have `limiteFAIXA` return an infinity. The correct sign would depend on which bound it is and on which form is asking, and a wrong sign in a delete is costly. An explicit `Aberto` flag keeps the meaning readable, and `Entre` and `Fora` each state their own treatment of it.

I put the two bounds together in a small struct, `FaixaDELETE`, with one function, `lerFAIXA`, that reads them. Both overloads have the same line converting the bounds today, and they differ only in the final comparison. With the struct they keep sharing the conversion, the conversion still happens once before the pass, and the two comparisons stand next to each other, where their symmetry is easy to check.

A blank bound means a text that is empty after `trimmed()`. I choose that over `rUTILisEMPTY`, which the neighbouring overload uses on field values, because I am not certain which texts it counts as empty. If it treated "0" as empty, a legitimate bound of zero would silently become an open side. A text such as "abc" is still converted as it is today, so a typing slip does not open a whole side of the range.

Records whose field holds no value need a decision of their own. `valorFAIXA` reads them through `rAsDATE` or `rAsFloat`, which give 0 for an empty field. With an open lower side, 0 lies below practically any date, so a request to delete everything before some date would also take the records with no date at all. A missing value is not an early value, so when one side is open I let those records stay.

The emptiness check reads the field with `rAsEXISTs`, which gives an empty text for a field the dataset lacks. A misspelt field name with one open side therefore matches nothing. Reading it with plain `rAsString` would raise inside the pass and turn the whole delete into a failure, a different outcome from what the numeric readers produce for such a field. The check asks about the text and not about the number, so a record that really holds 0 is still judged as 0.

I keep the emptiness check out of ranges with two filled bounds. In the outside form an empty field counts as 0 today, and a range from 10 to 20 deletes it because 0 is below 10. That may or may not be what every caller wants, but it is established behaviour of a delete and not part of this need. `Decide` therefore answers true straight away when both sides are given, and the comparisons that follow reduce to the present ones.

When both bounds are blank there is no range. Read literally, the between form with two open sides would match every record holding a value, so a screen with two unfilled boxes could clear the table. Emptying a table should be asked for openly, so `Decide` answers false in that case and no record is matched in either form. The call still goes through `rDeleteONDE`, so its result for the pass continues to come from there.

This does change results for any caller that already passes a blank bound. In the between form a blank lower bound with "20" above stops at 0 today, on the assumption above, and a record holding -5 stays; from now on it goes. That follows directly from the request, but the calls to these overloads should be checked for a blank that was meant as zero. The signatures stay the same, so existing calls compile as they are.

A test should pin down each form with the lower side blank, the upper side blank and both blank, over records that include a negative number, a value equal to the given bound and an empty field. The equal value must stay in each of these cases, and so must the empty field. A date case with only an upper bound and one record without a date is worth having too, since that is where a 0 standing for "no value" does the most damage.

The same test should keep a case with two filled bounds in each form. Between "10" and "20", 15 goes while 10 and 20 stay; outside them, 9 and 21 go while 10 and 20 stay. An empty field with both bounds given in the outside form is also worth fixing in a test, because it shows that the protection of empty fields applies only to ranges with an open side.

@@ -441,35 +441,85 @@
 
 namespace {
 
-// The field as a date or as a real, and a bound converted the same way.
+// The field as a date or as a real.
 double valorFAIXA(TTs& t, const QString& Campo, bool IsDATE) { return IsDATE ? t.rAsDATE(Campo) : t.rAsFloat(Campo); }
 
-double limiteFAIXA(const QString& Limite, bool IsDATE) {
-  return IsDATE ? rUTILstrToDATE(Limite) : rUTILstrToFLOAT(Limite);
+// One bound of a range delete. An open one sets no limit on its side.
+struct LimiteFAIXA {
+  bool Aberto = true;
+  double Valor = 0;  // means nothing while Aberto
+};
+
+// The bound converted the same way as the field.
+LimiteFAIXA limiteFAIXA(const QString& Limite, bool IsDATE) {
+  LimiteFAIXA r;
+  // Only a blank text leaves the side open. Any other text is converted, readable or not, so that
+  // a typing slip does not open a whole side of a delete.
+  if (Limite.trimmed().isEmpty()) return r;
+  r.Aberto = false;
+  r.Valor = IsDATE ? rUTILstrToDATE(Limite) : rUTILstrToFLOAT(Limite);
+  return r;
+}
+
+// The two bounds of a range delete, named by the comparison each one takes part in: values are
+// tested for being above Maior and below Menor.
+struct FaixaDELETE {
+  LimiteFAIXA Maior;
+  LimiteFAIXA Menor;
+
+  // Whether the range has anything to say about the current record.
+  bool Decide(TTs& t, const QString& Campo) const {
+    // With both bounds given every record is compared, one without a value counting as 0.
+    if (!Maior.Aberto && !Menor.Aberto) return true;
+    // No bound at all is no range: two blank texts must not empty the table.
+    if (Maior.Aberto && Menor.Aberto) return false;
+    // On an open side the 0 of an empty field would pass for a very low number or an early date,
+    // so a record without a value stays. A field the table lacks reads as empty too.
+    return !t.rAsEXISTs(Campo).trimmed().isEmpty();
+  }
+
+  // Strictly between the bounds: an open side accepts any value.
+  bool Entre(double v) const {
+    return (Maior.Aberto || v > Maior.Valor) && (Menor.Aberto || v < Menor.Valor);
+  }
+
+  // Strictly outside the bounds: nothing lies beyond an open side.
+  bool Fora(double v) const {
+    return (!Maior.Aberto && v > Maior.Valor) || (!Menor.Aberto && v < Menor.Valor);
+  }
+};
+
+FaixaDELETE lerFAIXA(const QString& Maior, const QString& Menor, bool IsDATE) {
+  FaixaDELETE r;
+  r.Maior = limiteFAIXA(Maior, IsDATE);
+  r.Menor = limiteFAIXA(Menor, IsDATE);
+  return r;
 }
 
 }  // namespace
 
 bool TTs::rDelete(const QString& EsseCAMPO, const QString& MAIORdoQUEesse, const QString& MENORqueESSE, bool IsDATE) {
   // The bounds are converted once, before the pass, in the same way as the field, so dates are
-  // compared as dates and not as text.
-  const double maior = limiteFAIXA(MAIORdoQUEesse, IsDATE), menor = limiteFAIXA(MENORqueESSE, IsDATE);
+  // compared as dates and not as text. A blank bound leaves its side open: with MAIORdoQUEesse 10
+  // and MENORqueESSE blank, every record holding more than 10 goes.
+  const FaixaDELETE faixa = lerFAIXA(MAIORdoQUEesse, MENORqueESSE, IsDATE);
   return rDeleteONDE([&] {
     const double v = valorFAIXA(*this, EsseCAMPO, IsDATE);
     // Both bounds are excluded: between 10 and 20, a record holding 15 goes and those holding 10
     // and 20 stay.
-    return v > maior && v < menor;
+    return faixa.Decide(*this, EsseCAMPO) && faixa.Entre(v);
   });
 }
 
 bool TTs::rDelete(bool IsDATE, const QString& EsseCAMPO, const QString& MENORqueESSE, const QString& MAIORdoQUEesse) {
   // The lower bound comes first in this overload, and what lies outside goes: with MENORqueESSE 10
   // and MAIORdoQUEesse 20, records holding 9 and 21 are deleted while 10 to 20 stay, ends
-  // included.
-  const double maior = limiteFAIXA(MAIORdoQUEesse, IsDATE), menor = limiteFAIXA(MENORqueESSE, IsDATE);
+  // included. A blank bound deletes nothing on its side: with MENORqueESSE 10 and MAIORdoQUEesse
+  // blank, only records holding less than 10 go.
+  const FaixaDELETE faixa = lerFAIXA(MAIORdoQUEesse, MENORqueESSE, IsDATE);
   return rDeleteONDE([&] {
     const double v = valorFAIXA(*this, EsseCAMPO, IsDATE);
-    return v > maior || v < menor;
+    return faixa.Decide(*this, EsseCAMPO) && faixa.Fora(v);
   });
 }
 
